OnCalcFields cannot use another row of its own data set. Called from the handler, Value() and DisplayText() return the values of the record being calculated, whichever existing row is asked for, and RecNo() returns the current row's number even while another row is calculated.

There, both calls should read the stored values of the numbered row, and RecNo() should return the calculated record's number. Rows calculated from another row must be calculated again once that row is posted or restored. Circular reads, chains of more than 1000 nested calculations and reads of a calculated field that failed must end as ordinary calculation failures. Reads outside a calculation stay unchanged.

A calculated field often needs the row before its own, for example to show the difference between two consecutive amounts. The data set seems to offer the means already: Value() and DisplayText() take a record number, and both point field reads at that row through ActiveRecordGuard. Inside OnCalcFields, however, this does not work, and the handler gets a wrong value without any error.

The cause is the order of the tests in activeRecord(). It returns m_calcRecord as soon as the state is dsCalcFields, and looks at m_override only after that. The guard does set m_override to the requested row, but during a calculation nobody reads it. The existing comment gives a good reason for the order: a grid may cause row 7 to be calculated while row 3 is being edited, and the handler must then read row 7. I have to preserve that guarantee while letting an explicit request win.

RecNo() makes matters worse, because it always returns m_current + 1. When a grid has a row other than the current one calculated, the handler cannot find out which row it is working on, so "the row before mine" cannot even be expressed. Fixing Value() alone would therefore leave relative reads unusable. During a calculation RecNo() has to give the number of the record being calculated. The edit buffer has a row of -1 and stands for the current row, so for it m_current + 1 remains right.

Take three rows whose amounts are 100, 130 and 90, and a handler that subtracts Value(RecNo() - 1, amount) from the amount of its own record. With row 2 current, the handler asks for row 1. Today it receives 130, its own amount, and the difference is 0. With the requested row read first it receives 100, and the difference is 30. If a grid then draws row 3 while row 2 is still current, RecNo() gives 2 today, the handler asks for row 1 and receives 90, so the result is 0 again. With the new behaviour RecNo() gives 3, the handler reads 130 from row 2, and the result is -40.

The smallest correct change to activeRecord() is to test m_override first and to have calculate() set any override aside while the handler runs. An override found during a calculation can then only come from the handler itself, so the row 7 case keeps working. ActiveRecordGuard already saves and restores the previous override, so calculate() can use it with a null record instead of keeping another saved pointer by hand.

Choosing the record now takes more than the one conditional expression that Value() and DisplayText() both contain. I want that decision in one place, and the guard is the natural one: it is a nested class defined in this source file, so it can reach the data set's private members and the class declaration in the header does not change. Outside a calculation it makes the same choice as today: activeRecord() for the current row, and for any other row the fetched record, calculated if needed. rowAt() is then left with fetching up to the row and refusing a number that does not exist.

Inside a calculation, a data field of another row needs no calculation of that row. Skipping it matters, because otherwise a handler that only wants the previous amount would set off a calculation of every uncalculated row before it, each one asking for its own predecessor. Only a request for a calculated field makes the other row calculate first. That can form a ring, so a record that is still being calculated must be recognised. I keep a nesting depth on the record rather than a flag, because the same number also limits the length of a chain.

The limit is a compromise. A running balance read from the previous row's calculated field nests one calculation per uncalculated row, and jumping to the last row of a large result could exhaust the stack. With 1000 levels the chain ends in an error that calculate() catches like any other. A longer running balance can still be built up when the rows are calculated in order from the top, since each row then finds its predecessor ready. The limit restricts nesting, not the number of rows.

If the requested row's calculation fails, its calculated fields may be empty, and a reader that treated those as zero would keep a plausible but wrong result. The reader therefore fails too. A row that failed earlier is tried again when a calculation asks for it, so a reader can recover after a temporary fault without the user having to visit the other row first. The failure still goes through the existing catch block in calculate(), so the calculation marks the record as failed and reports it in the usual way.

An edit in progress raises the question of which values of the current row other rows should see. If their calculations read the edit buffer, their results would rest on unsaved values and would be wrong after Cancel(). So a calculation of another row reads the stored record, and only the calculation of the edit buffer sees the buffer when it asks for its own number. A consequence is that other rows depend on stored values alone, and those change locally only when a row is posted or restored.

That dependency must be tracked, because calculated values are kept with their records. In the example, posting 150 in row 2 should turn row 3's difference from -40 into -60, but a record already marked as calculated would keep -40. Each record therefore remembers which other rows it has asked for, and a change of a row clears the calculated mark of its readers, and of the readers of those. I build the reverse index once per change instead of searching all records again for every affected row, so the cost stays proportional to the records and the rows they have read. Data sets whose handlers never ask for other rows only pay for a pass over empty sets.

The set of rows read only grows. RestoreCurrentRecord() puts back calculated values from an earlier calculation, which may have read different rows than the latest one, and a set that was emptied each time would miss those. The price is an occasional unnecessary calculation. Restoring clears the readers' marks first and then marks the restored row itself as calculated, so its own values are kept as given. After Post() the current row may turn out to be its own indirect reader, and it is then calculated at once, because plain field reads of the current row do not pass through Value().

fieldData() also needs care. It marks in m_calcReads the data fields that a calculation reads, and a change of a marked field during an edit leads to a new calculation. Reading the amount of another row says nothing about the amount of this one, so only reads of the record being calculated should set a mark. Changes of other rows are covered by the remembered row numbers.

Tests should pin down the three-row example, with the difference read both for the current row and for a row that is only displayed, and RecNo() recorded inside the handler in both cases. Others should post and restore row 2 and check row 3 afterwards, check that a pending edit in row 2 does not reach row 3 before it is posted, and check that two rows reading each other's calculated fields end in a calculation failure instead of endless recursion. The first row deserves its own case: asking for row 0 still raises the error for a record that does not exist, so a handler has to check RecNo() before it looks back. Grids probably repaint other rows only when something prompts them to, so a reader's new value appears the next time it is shown.

@@ -1,8 +1,11 @@
 // The fetched rows' values stay in their packets (TFetchedRows); a row gets a
 // record, holding its calculated fields, once it is current or shown. The
 // edit buffer is a record that holds its data values itself. Which record a
-// field reads is decided in activeRecord(): the record being calculated, else
-// a row a grid is drawing, else the edit buffer, else the current row.
+// field reads is decided in activeRecord(): a row asked for by its number
+// (Value(), DisplayText()), else the record being calculated, else the edit
+// buffer, else the current row. OnCalcFields can ask for other rows in this
+// way; each record keeps which ones, so that it is calculated again once one
+// of them has changed.
 
 #include "SClientDataSet.h"
 
@@ -17,6 +20,7 @@
 #include "TParams.h"
 #include "TStrings.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 // Holds the calculated values of one fetched row, or the whole edit buffer. m_records has one slot
@@ -32,9 +36,40 @@
     // stays, the rest is empty, and it is calculated again when it becomes
     // current.
     bool calcFailed = false;
+    // While OnCalcFields runs for this record: 1 when nothing else was being calculated, one more
+    // for each calculation that waits for this one. 0 at any other time.
+    int calcDepth = 0;
+    // The other fetched rows that its calculations have asked for. The set only grows, so it also
+    // covers the calculated values that RestoreCurrentRecord() puts back.
+    QSet<int> rowsRead;
+
+    // Marks the records whose calculation has read changedRow, directly or through the calculated
+    // fields of another row, to be calculated again when they are next needed.
+    static void expireReaders(const std::vector<std::unique_ptr<TRecord>> &records, int changedRow)
+    {
+        QMultiHash<int, TRecord *> readers;
+        for (const auto &record : records) {
+            if (!record)
+                continue;
+            for (int rowRead : std::as_const(record->rowsRead))
+                readers.insert(rowRead, record.get());
+        }
+        QList<int> changed{changedRow};
+        while (!changed.isEmpty() && !readers.isEmpty()) {
+            const int row = changed.takeLast();
+            const QList<TRecord *> affected = readers.values(row);
+            // Each row is followed once, so rows that read each other do not keep the loop going.
+            readers.remove(row);
+            for (TRecord *reader : affected) {
+                reader->calculated = false;
+                changed.append(reader->row);
+            }
+        }
+    }
 };
 
-// Points field reads at another row for the time of one display read.
+// Points field reads at another row for the time of one read by record number, or, with a null
+// record, takes such a row away while a calculation runs.
 class SClientDataSet::ActiveRecordGuard
 {
 public:
@@ -45,14 +80,62 @@
     {
         m_dataSet->m_override = record;
     }
+    // For a read of field in the row numbered recNo. Throws when there is no such row.
+    ActiveRecordGuard(SClientDataSet *dataSet, int recNo, const TField &field)
+        : ActiveRecordGuard(dataSet, recordToRead(dataSet, recNo, field))
+    {
+    }
     ~ActiveRecordGuard() { m_dataSet->m_override = m_previous; }
     ActiveRecordGuard(const ActiveRecordGuard &) = delete;
     ActiveRecordGuard &operator=(const ActiveRecordGuard &) = delete;
 
 private:
+    // Calculations that may wait for one another; a longer chain fails instead of exhausting the
+    // stack.
+    static constexpr int MaxCalcDepth = 1000;
+
+    static const TRecord *recordToRead(SClientDataSet *dataSet, int recNo, const TField &field);
+
     SClientDataSet *m_dataSet;
     const TRecord *m_previous;
 };
+
+const SClientDataSet::TRecord *
+SClientDataSet::ActiveRecordGuard::recordToRead(SClientDataSet *dataSet, int recNo, const TField &field)
+{
+    if (dataSet->m_state != dsCalcFields) {
+        // For the current row activeRecord() gives the edit buffer during an edit, so a grid shows
+        // the unsaved values. Another row may need packets fetched and its record calculated.
+        if (recNo == dataSet->RecNo())
+            return dataSet->activeRecord();
+        TRecord &shown = dataSet->rowAt(recNo);
+        dataSet->ensureCalculated(shown);
+        return &shown;
+    }
+    // OnCalcFields asks. Its own row is the record as calculated so far; any other one is read as
+    // stored, so that no row is calculated from an edit that may still be cancelled.
+    TRecord *reader = dataSet->m_calcRecord;
+    if (recNo == dataSet->RecNo())
+        return reader;
+    TRecord &row = dataSet->rowAt(recNo);
+    reader->rowsRead.insert(recNo - 1);
+    // Data fields do not wait for a calculation: looking at the previous row's data must not set
+    // off the calculation of all the rows before it.
+    if (field.FieldKind() == fkData)
+        return &row;
+    if (row.calcDepth > 0)
+        dataSet->fail(QStringLiteral("Referencia circular en el cálculo del registro %1").arg(recNo));
+    // A failed row is tried again here, so that its reader recovers as soon as the fault is gone.
+    if (row.calcFailed || !row.calculated) {
+        if (reader->calcDepth >= MaxCalcDepth)
+            dataSet->fail(QStringLiteral("Demasiados registros encadenados en el cálculo del registro %1").arg(recNo));
+        dataSet->calculate(row);
+    }
+    // Its empty fields would pass for real nulls, so the reader fails as well.
+    if (row.calcFailed)
+        dataSet->fail(QStringLiteral("No se pudo calcular el registro %1").arg(recNo));
+    return &row;
+}
 
 namespace {
 
@@ -298,7 +381,13 @@
 
 int SClientDataSet::RecNo() const
 {
-    return Active() ? m_current + 1 : 0;
+    if (!Active())
+        return 0;
+    // OnCalcFields gets the number of the record it calculates, which need not be the current one.
+    // The edit buffer has no row of its own: it stands for the current row.
+    if (m_state == dsCalcFields && m_calcRecord->row >= 0)
+        return m_calcRecord->row + 1;
+    return m_current + 1;
 }
 
 void SClientDataSet::setRecNo(int recNo)
@@ -408,7 +497,10 @@
     setState(dsBrowse);
     // The stored change may alter what a lookup finds, so answers kept from before it are dropped.
     m_lookups->Clear();
-    if (row.calcFailed)
+    // Rows calculated from this one are calculated again when next needed. This row is among them
+    // when it has read a row that reads it in turn; being current, it is calculated at once.
+    TRecord::expireReaders(m_records, m_current);
+    if (row.calcFailed || !row.calculated)
         calculate(row);
     // A null field stands for the whole record.
     emit FieldChanged(nullptr);
@@ -448,6 +540,9 @@
     Cancel();
     // Changes the local copy only; nothing is sent to the server.
     m_fetched.replace(m_current, values.data);
+    // Done before this row's own flag is set below, so that its restored values stay even when it
+    // is one of the readers.
+    TRecord::expireReaders(m_records, m_current);
     TRecord &row = record(m_current);
     row.calc = values.calc;
     // Without this flag the next ensureCalculated() would overwrite the restored calculated
@@ -461,10 +556,7 @@
 {
     if (!Active())
         return {};
-    // For the current row activeRecord() gives the edit buffer during an edit, so a grid shows the
-    // unsaved values. Another row comes from rowAt(), which may fetch packets, calculate the
-    // record or throw for a number that does not exist.
-    ActiveRecordGuard guard(this, recNo == RecNo() ? activeRecord() : &rowAt(recNo));
+    ActiveRecordGuard guard(this, recNo, *field);
     return field->DisplayText();
 }
 
@@ -472,7 +564,7 @@
 {
     if (!Active())
         return {};
-    ActiveRecordGuard guard(this, recNo == RecNo() ? activeRecord() : &rowAt(recNo));
+    ActiveRecordGuard guard(this, recNo, *field);
     return field->Value();
 }
 
@@ -480,9 +572,8 @@
 {
     if (recNo < 1 || !fetchTo(recNo - 1))
         fail(QStringLiteral("No existe el registro %1").arg(recNo));
-    TRecord &row = record(recNo - 1);
-    ensureCalculated(row);
-    return row;
+    // Not calculated here: whether that is needed depends on who reads the row.
+    return record(recNo - 1);
 }
 
 SClientDataSet::TRecord &SClientDataSet::record(int rowIndex)
@@ -499,12 +590,14 @@
 
 const SClientDataSet::TRecord *SClientDataSet::activeRecord() const
 {
-    // This test must come first: a grid drawing row 7 while row 3 is edited may have row 7
-    // calculated, and OnCalcFields must then read row 7, not the edit buffer.
+    // A calculation starts without an override, since calculate() sets it aside. One that is found
+    // during a calculation was therefore asked for by OnCalcFields itself.
+    if (m_override)
+        return m_override;
+    // This test must come before the edit buffer: a grid drawing row 7 while row 3 is edited may
+    // have row 7 calculated, and OnCalcFields must then read row 7.
     if (m_state == dsCalcFields)
         return m_calcRecord;
-    if (m_override)
-        return m_override;
     if (m_state == dsEdit)
         return m_editBuffer.get();
     if (m_current >= 0)
@@ -520,8 +613,9 @@
     if (field.m_fieldKind == fkCalculated)
         return record->calc.value(field.m_slot);
     // Notes which data fields calculations read, for calculationReads(). The marks add up over all
-    // records until the next opening, so a field read for just one row stays marked.
-    if (m_state == dsCalcFields && field.m_slot < m_calcReads.size())
+    // records until the next opening, so a field read for just one row stays marked. A field read
+    // in another row than the calculated one is not marked; TRecord::rowsRead covers that row.
+    if (m_state == dsCalcFields && record == m_calcRecord && field.m_slot < m_calcReads.size())
         m_calcReads.setBit(field.m_slot);
     if (record->row >= 0)
         return m_fetched.value(record->row, field.m_slot);
@@ -729,10 +823,15 @@
         TRecord *previousRecord = m_calcRecord;
         m_state = dsCalcFields;
         m_calcRecord = &record;
+        // A previous record means that its handler has asked for this row and waits for it.
+        record.calcDepth = previousRecord ? previousRecord->calcDepth + 1 : 1;
         auto restore = qScopeGuard([&] {
+            record.calcDepth = 0;
             m_state = previousState;
             m_calcRecord = previousRecord;
         });
+        // The handler's plain field reads go to this record, whatever row was being read outside.
+        ActiveRecordGuard ownRecord(this, nullptr);
         // While this object lives, data sets that the handler opens in full can be answered from
         // m_lookups, through requestPacket().
         TLookupCache::Scope lookups(*m_lookups, m_remoteServer);
